When f returns a NumPy masked array, its mask is ignored. A vectorized f, real or complex, has the data lying under each masked element taken as f's value there, and a plain f called with analytic=True that returns np.ma.masked is read as 0. The masked data is arbitrary, so the routine computes a wrong answer with no sign of trouble. An element of a returned masked array that is masked should count as NaN, as an undefined value does elsewhere. Unmasked elements, shapes and the existing TypeErrors should stay as they are, and plain callables should not start needing NumPy.

A masked array carries two things: the data, and a mask saying which elements of that data mean nothing. The last step of `number_array` passes `*array` to `numpy.asarray` with the wanted dtype and C order. `asarray` always returns a base `ndarray`, which has no mask, so whatever lies under a masked element comes out as an ordinary number. Functions in `np.ma` are written to mask the points outside their domain, which are exactly the points where the leftover data must not be believed.

The pointwise complex path has the same fault by another route. There `value` is the result of a `complex()` conversion, and it is stored directly in `values[i]`. `MaskedArray` has its own `__float__`, which gives NaN for a masked element, but it inherits `__complex__` from `ndarray`, and that reads the data. The constant `np.ma.masked` holds 0.0 underneath, so an f that returns it is taken to be zero at that point. A plain real f goes through the float conversion in `PythonCallable`, so it needs nothing here.

NaN is the right replacement because the bridge already uses it for an undefined value: a domain error in a complex f becomes NaN with a zero imaginary part. Raising an error instead would punish an f that has stated correctly where it is undefined. I do not tie this to `DomainErrors` either, since an f that returns a plain array containing NaN raises nothing, and a masked element says the same thing in another form.

In `number_array` I convert the masked array with `astype(dtype)` first and call `filled` with NaN second. The order matters, because an integer array has no NaN and `filled` would refuse it. Take `masked_array([7, 2], mask=[True, False])` from a real vectorized f. The present lines give 7.0 and 2.0; the new ones give NaN and 2.0. For complex128 the fill becomes NaN with a zero imaginary part. The replacement comes after the refusal of unsuitable kinds, so a masked array of text still gets the same TypeError. The final `asarray` remains and still guarantees the dtype and the C order, and neither `astype` nor `filled` changes the shape, 0-d included.

For the pointwise path I look at the mask only after the conversion has succeeded. Filling first would mean casting a result that may not be a number at all, and a failure there would replace the existing "f must return a number" message with NumPy's own. Once `complex()` has accepted the object it has a single element, so asking whether any of its mask is set is an exact question. With `np.ma.masked` the stored value goes from 0+0j to NaN+0j, while a one-element masked array whose mask is clear keeps its data.

Recognising a masked array must not make NumPy a requirement for a plain f. A masked array can exist only if `numpy.ma` has been imported, so `is_masked_array` asks `PyImport_GetModule` for the module already loaded and answers no when there is none. The lookup can also find a module that another thread is still importing, so the helper checks that `MaskedArray` is there before using it. The test is `isinstance`, so subclasses of `MaskedArray` count too.

The pointwise loop runs once per evaluation, so I test `PyComplex_Check` first. Python's complex and NumPy's complex128, the usual results of an analytic f, skip the module lookup entirely. In `number_array` the check runs once per converted result, which is small beside the array call itself. The comments on `number_array` and `real_array` should state the new rule, because `real_array` is declared for other code to use and its callers get NaN for masked elements as well.

Tests should cover float and integer masked arrays from a vectorized real f, a masked array from a vectorized complex f, and `np.ma.masked` from a plain f with analytic=True, each checking that the masked point arrives as NaN and its neighbours unchanged. A masked array with no element masked should give the same numbers as its data. A masked array of strings should still raise TypeError. A plain complex f in a process that never imports NumPy should still run without loading it.

@@ -31,8 +31,24 @@
     return std::string(py::str(text[py::slice(0, longest - 3, 1)])) + "...";
 }
 
+// Whether the object is a NumPy masked array. There can be none before
+// numpy.ma is imported, so it is looked up and never imported here: a plain f
+// does not need NumPy. A module still being imported by another thread may
+// not have the class yet.
+bool is_masked_array(py::handle object) {
+    const auto numpy_ma = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy.ma").ptr()));
+    if (!numpy_ma) {
+        if (PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        return false;
+    }
+    return py::hasattr(numpy_ma, "MaskedArray") && py::isinstance(object, numpy_ma.attr("MaskedArray"));
+}
+
 // f's result as a C-contiguous array of `dtype`, if NumPy makes it one of
-// the kinds given; else TypeError "<refusal><what f returned>". An interrupt
+// the kinds given; else TypeError "<refusal><what f returned>". The masked
+// elements of a masked array are NaN: f has no value there. An interrupt
 // raised while NumPy converts it reaches the caller.
 py::array number_array(const py::object& result, const std::string& kinds, const char* dtype, const std::string& refusal) {
     const py::module_ numpy = py::module_::import("numpy");
@@ -48,8 +64,14 @@
         const std::string what = array ? "an array of " + std::string(py::str(array->dtype())) : type_name(result);
         throw py::type_error(refusal + what + ": " + short_ascii(result));
     }
+    py::object numbers = *array;
+    if (is_masked_array(result)) {
+        // asarray drops the mask and keeps the data under it. The cast comes
+        // first, since an array of integers cannot be filled with NaN.
+        numbers = result.attr("astype")(dtype).attr("filled")(std::numeric_limits<double>::quiet_NaN());
+    }
     // asarray, not ascontiguousarray, which would make a 0-d result 1-d.
-    return numpy.attr("asarray")(*array, dtype, py::arg("order") = "C");
+    return numpy.attr("asarray")(numbers, dtype, py::arg("order") = "C");
 }
 
 // A TypeError from f called at complex points: it takes real arguments only.
@@ -104,6 +126,13 @@
             PyErr_Clear();
             throw py::type_error("f must return a number, not " + type_name(result) + ": " + short_ascii(result));
         }
+        // complex() of a masked element reads the data under the mask, where float() gives NaN.
+        // The usual results, complex and numpy.complex128, are told apart without a lookup.
+        if (PyComplex_Check(result.ptr()) == 0 && is_masked_array(result) &&
+            py::bool_(result.attr("mask").attr("any")())) {
+            values[i] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+            continue;
+        }
         values[i] = {value.real, value.imag};
     }
 }
@@ -133,7 +162,8 @@
 // f's result as a C-contiguous array of doubles. Only numbers that are real
 // are taken, as from a plain f: a cast would drop imaginary parts and parse
 // text. NumPy's own conversion (through __array__, __float__, ...) may be
-// interrupted, and the interrupt reaches the caller.
+// interrupted, and the interrupt reaches the caller. The masked elements of
+// a masked array are NaN.
 py::array_t<double> real_array(const py::object& result) {
     // A vectorized f's usual result is already that array: asarray would return it as it is.
     if (Py_TYPE(result.ptr()) == py::detail::npy_api::get().PyArray_Type_ &&
